The browser ownership tests say little about the buttons and menu entries that the refresh process and the map also wire. Once the process is gone, no check shows that the Map button still works. Command9, Command21 and mnuReplace are not looked at, and no test builds a new process or map after the old one has gone. A destructor that clears too much or too little could pass unnoticed. Please extend the tests to cover these controls through the same life cycles, and to show that a replacement process or map can wire its events without a double-wiring report.

These tests exist to show that the process and the map each unwire what they wired and leave the other's handlers alone. For the browsers this is done by counting: WebBrowser1 has 6 handlers and WebBrowser3 has 2 while the process lives, and WebBrowser2 has 8 while the map lives. For the other controls there are only a few single checks. After the process is reset, Command7.Click, Command20.MouseDown and mnuRefresh.Click must be empty. After the map is reset, Command1.Click must be empty. In the second test, Command7.Click must still be set once the map is gone.

The first gap is the "only that" half of the rule. After process.reset() the first test shows that the process's own handlers are gone, but it does not look at Command1 until the map has been reset too, when an empty Click is the expected result anyway. Suppose the process's destructor also cleared Command1.Click. The present checks would all pass, although the Map button would be dead. The second test has the opposite gap: after map.reset() it does not check that Command1 was released.

The second gap is coverage of the process's own controls. RefreshProcess::Wire is documented to hook Command7, Command9, Command20, Command21, mnuRefresh and mnuReplace, and its destructor to unhook them. Half of those are not mentioned in the present checks. A Click handler left on Command9 would keep a pointer to a destroyed process, and these tests would not notice.

I want to treat these controls as the browsers are already treated, with a count. One fixture helper, ProcessControlsWired, adds up six events: Click on Command7, Command9, mnuRefresh and mnuReplace, and MouseDown on Command20 and Command21. The other, MapButtonWired, adds up Click and MouseDown on Command1. The alternative is to write a separate EXPECT_TRUE for each event at each stage, but that means eight lines per stage, and the gaps above are the kind that such lists develop. The cost is that a failure gives a number instead of a control's name, which is also how the browser counts behave.

The counts can replace the single checks without loosening anything. Command7.Click, Command20.MouseDown and mnuRefresh.Click are each a term of the first sum, so a sum of 0 requires all three to be empty, and Command9, Command21 and mnuReplace as well. In the same way a sum of 6 includes Command7.Click being set, and a MapButtonWired of 0 includes Command1.Click being empty. With the faulty destructor that clears Command1.Click, the present test passes, while the new check after process.reset() gets 1 where it expects 2. With a destructor that forgets Command9.Click, the present test passes again, while the new check gets 1 where it expects 0.

The third gap is replacement. Both present tests stop once an owner has gone, so they do not show that its events are free for a successor. The Event class makes this easy to observe: giving a handler to an event that already has one is reported, while clearing an event and wiring it again is not. A test that builds a process, resets it, builds another and then expects check_.wiredTwice() to be 0 therefore catches a leftover handler on any event that Wire assigns. That reaches beyond the two sums, probably to the MouseUp events of the interval buttons, and in the map's case to Option1 and Label13. In the Command9 example the report count would be 1 instead of 0.

One detail of those tests matters. Assigning MakeProcess() directly to the existing pointer would construct and wire the second process before the first is destroyed, because the right-hand side is evaluated first. That would report double wiring in correct code, and the old destructor would then clear the new handlers. So process.reset() has to come before the assignment, and the map needs the same order.

Each replacement test keeps the other owner alive throughout. The process test builds the map first and, after the second process is wired, expects 6, 2 and 6 for the process and still 8 and 2 for the map. The map test does the reverse. It also checks that StatusText on the page view is set, because the new map has to connect its view again and the browser count does not include that event.

I leave the hand-over of world-file loads through the map's hooks out of this. It concerns which loads the map forwards, not who owns an event, and it would need hooks that record their calls. The work stays within the fixture and its tests, since the events used are already public members of the form's controls. The numbers 6 and 2 will have to follow, each with a new term in its sum, if either owner wires another button or menu event that is to be counted, whereas the browser counts, which already look at all ten events, need only a new number.

@@ -45,6 +45,17 @@
   platform::WebBrowser& Stage() { return form_.WebBrowser1.browser(); }
   platform::WebBrowser& Map() { return form_.WebBrowser2.browser(); }
   platform::WebBrowser& DirPage() { return form_.WebBrowser3.browser(); }
+
+  // How many of the process's button and menu events have a handler: 6 while it is wired.
+  int ProcessControlsWired() {
+    return (form_.Command7.Click != nullptr) + (form_.Command9.Click != nullptr) +
+           (form_.Command20.MouseDown != nullptr) + (form_.Command21.MouseDown != nullptr) +
+           (form_.mnuRefresh.Click != nullptr) + (form_.mnuReplace.Click != nullptr);
+  }
+  // The same for the Map button: 2 while the map is wired.
+  int MapButtonWired() {
+    return (form_.Command1.Click != nullptr) + (form_.Command1.MouseDown != nullptr);
+  }
 };
 
 TEST_F(BrowserOwners, TheProcessLeavesTheMapBrowserToTheMap) {
@@ -52,8 +63,11 @@
   EXPECT_EQ(Wired(Map()), 0);
   EXPECT_EQ(Wired(Stage()), 6);
   EXPECT_EQ(Wired(DirPage()), 2);
+  EXPECT_EQ(ProcessControlsWired(), 6);
+  EXPECT_EQ(MapButtonWired(), 0);
   auto map = MakeMap();
   EXPECT_EQ(Wired(Map()), 8);
+  EXPECT_EQ(MapButtonWired(), 2);
   EXPECT_TRUE(map->pageView()->StatusText != nullptr);
   EXPECT_EQ(check_.wiredTwice(), 0);
 
@@ -63,13 +77,12 @@
   EXPECT_TRUE(map->pageView()->StatusText != nullptr);
   EXPECT_EQ(Wired(Stage()), 0);
   EXPECT_EQ(Wired(DirPage()), 0);
-  EXPECT_TRUE(form_.Command7.Click == nullptr);
-  EXPECT_TRUE(form_.Command20.MouseDown == nullptr);
-  EXPECT_TRUE(form_.mnuRefresh.Click == nullptr);
+  EXPECT_EQ(ProcessControlsWired(), 0);
+  EXPECT_EQ(MapButtonWired(), 2);
 
   map.reset();
   EXPECT_EQ(Wired(Map()), 0);
-  EXPECT_TRUE(form_.Command1.Click == nullptr);
+  EXPECT_EQ(MapButtonWired(), 0);
 }
 
 // Built the other way round, the same: neither touches what the other wired.
@@ -81,7 +94,38 @@
   EXPECT_EQ(Wired(Map()), 0);
   EXPECT_EQ(Wired(Stage()), 6);
   EXPECT_EQ(Wired(DirPage()), 2);
-  EXPECT_TRUE(form_.Command7.Click != nullptr);
+  EXPECT_EQ(ProcessControlsWired(), 6);
+  EXPECT_EQ(MapButtonWired(), 0);
+}
+
+// A process gone leaves its events free: the next one wires them again, none over another. The
+// old one goes first; the assignment alone would build the new one while the old one lives.
+TEST_F(BrowserOwners, ANewProcessFindsTheEventsFree) {
+  auto map = MakeMap();
+  auto process = MakeProcess();
+  process.reset();
+  process = MakeProcess();
+  EXPECT_EQ(check_.wiredTwice(), 0);
+  EXPECT_EQ(Wired(Stage()), 6);
+  EXPECT_EQ(Wired(DirPage()), 2);
+  EXPECT_EQ(ProcessControlsWired(), 6);
+  EXPECT_EQ(Wired(Map()), 8);
+  EXPECT_EQ(MapButtonWired(), 2);
+}
+
+// The same for the map, whose page view is wired again with it.
+TEST_F(BrowserOwners, ANewMapFindsTheEventsFree) {
+  auto process = MakeProcess();
+  auto map = MakeMap();
+  map.reset();
+  map = MakeMap();
+  EXPECT_EQ(check_.wiredTwice(), 0);
+  EXPECT_EQ(Wired(Map()), 8);
+  EXPECT_TRUE(map->pageView()->StatusText != nullptr);
+  EXPECT_EQ(MapButtonWired(), 2);
+  EXPECT_EQ(Wired(Stage()), 6);
+  EXPECT_EQ(Wired(DirPage()), 2);
+  EXPECT_EQ(ProcessControlsWired(), 6);
 }
 
 }  // namespace
